The local link tests never look at what the write confirmation is asked with. The scripted confirmation counts its calls but ignores the unit values handed to it, so a question posed with stale values would pass unnoticed. The third answer, Closed, has no case either, although closing the question must let the write go on with the fields as they are. Please have the tests check the unit's values as the question receives them, and cover Closed for a full write on both links. The user decides about overwriting the unit from exactly these values.

ScriptedConfirmation stands in for the question asked before a settings write. Its confirm leaves the UnitSnapshot parameter unnamed, so the unit's values are dropped on arrival, and asked is the one record it keeps of a call. The tests can therefore prove that a question was posed, but not what it was posed about. In the real program those values are what the user compares with the window before choosing an answer.

The gap is visible in the case that answers Storno with the unit's counter at 3. It checks asked, the single "V" on the wire and the counter "3" in the model's snapshot. The model's snapshot and the argument of confirm are two separate things, though. If the command handed the confirmation an old or empty snapshot while still updating the model, asked would be 1 and the neighbouring checks would pass all the same. The same holds for the case about replacing the whole snapshot, which ends by looking at the model alone.

The simplest remedy is to let the scripted confirmation keep a copy of every snapshot it receives, in a vector named shown. I prefer a vector to a single last value because a test may pose more than one question on the same rig, and a single slot could hold a value left over from an earlier one. With a vector, the size says how many questions were recorded and the index says which one is meant. A copy is needed because the argument is a reference whose owner may change it later. The vector header is already in use here, and UnitSnapshot has an equality operator, so whole snapshots can be compared directly.

In the Storno case with counter 3, shown must then hold one entry whose counter is "3". I assert the size with ASSERT_EQ before indexing, so that a question that was never posed gives a clean failure and not an out-of-range access. In the snapshot replacement case the unit's counter is 5 and its mode is "DEN", and the recorded entry must equal the model's snapshot. Were the question asked with the old "X" and "Y", today's checks would stay green, while the new comparison would fail.

The other gap is the answer Closed. WriteConfirmation describes it as going on with the fields unchanged, which sets it apart both from Storno, which stops the write, and from Ok, which may change the fields first. A mistake that treats a closed question like Storno is easy to make, so this answer deserves a case of its own. It belongs in the fixture that runs over serial and USB, since the question sits between a status read and a write on either link.

For that case I want a difference that shows in the unit afterwards. The unit starts in mode 1 with counter 3, while Edit156 is set to "DEN" in the window. The question must receive "NOC" and "3". After Closed, the wire must start with "VWP", and the unit must count 1 settings write and 128 number writes. Its mode must be 0, because the window's "DEN" was sent. If Closed were handled as Storno, the command would return false and the mode would stay 1; if the unit's values were copied into the fields, Edit156 would read "NOC".

I check Edit151, Edit156 and Edit157 one by one and do not compare the whole parameter set. Those three are the fields the confirmation may change. The full comparison also includes the firmware version, which the status read before the write probably fills in, so it could fail for a reason unrelated to the answer. For Edit151 I take the value from before the command, so the test does not depend on the default unfitted count.

The comment above confirm also needs a small correction. It names Storno and an empty setMode as the situations that leave the parameter set untouched, and Closed now belongs beside them. The branch that applies setMode already tests for Ok, so its behaviour stays as it is.

@@ -30,11 +30,13 @@
     Answer answer = Answer::Ok;
     int asked = 0;
     QString setMode; // applied on Ok when not empty
+    std::vector<UnitSnapshot> shown; // the unit's values each question came with, in order
     // On an Ok answer with a non-empty setMode, writes it into Edit156 before returning, so the
-    // write that follows carries the changed field to the unit. Storno, or an empty setMode,
-    // leaves the parameter set untouched.
-    Answer confirm(const UnitSnapshot&, ParameterSet& params) override {
+    // write that follows carries the changed field to the unit. Storno, Closed, or an empty
+    // setMode, leaves the parameter set untouched.
+    Answer confirm(const UnitSnapshot& unit, ParameterSet& params) override {
         ++asked;
+        shown.push_back(unit);
         if (answer == Answer::Ok && !setMode.isEmpty())
             params.setText("Edit156", setMode);
         return answer;
@@ -166,6 +168,8 @@
     rig.confirmation.answer = WriteConfirmation::Answer::Storno;
     EXPECT_FALSE(rig.run(Command::WriteAll));
     EXPECT_EQ(rig.confirmation.asked, 1);
+    ASSERT_EQ(rig.confirmation.shown.size(), 1u);
+    EXPECT_EQ(rig.confirmation.shown[0].counter, "3"); // the unit's count, not the window's
     EXPECT_EQ(rig.link.sent(), QByteArray("V")); // nothing after the pre-write check
     EXPECT_EQ(rig.model.snapshot().counter, "3");
     EXPECT_EQ(rig.model.params().text("Edit157"), "0"); // the check fills the snapshot only
@@ -179,6 +183,31 @@
     EXPECT_EQ(rig.link.sent().left(3), QByteArray("VWP"));
     EXPECT_EQ(rig.unit.mode(), 1); // the changed field went to the unit
     EXPECT_EQ(rig.unit.numberWrites(), 0);
+}
+
+// Closing the question is no Storno: the write goes on, with the fields as they were. The unit
+// starts in mode 1 and the window holds "DEN", so mode 0 on the unit afterwards proves that the
+// window's value was sent.
+TEST_P(CommandsBothLinks, ClosedConfirmationWritesTheFieldsUnchanged) {
+    rig.unit.setMode(1);
+    rig.unit.setCounter(3);
+    rig.model.params().setText("Edit156", "DEN");
+    const QString unfitted = rig.model.params().text("Edit151");
+    rig.confirmation.answer = WriteConfirmation::Answer::Closed;
+    EXPECT_TRUE(rig.run(Command::WriteAll));
+    EXPECT_EQ(rig.confirmation.asked, 1);
+    ASSERT_EQ(rig.confirmation.shown.size(), 1u);
+    EXPECT_EQ(rig.confirmation.shown[0].mode, "NOC");
+    EXPECT_EQ(rig.confirmation.shown[0].counter, "3");
+
+    EXPECT_EQ(rig.link.sent().left(3), QByteArray("VWP"));
+    EXPECT_EQ(rig.unit.settingsWrites(), 1);
+    EXPECT_EQ(rig.unit.numberWrites(), 128);
+    EXPECT_EQ(rig.unit.mode(), 0);
+    // None of the three fields took the unit's value.
+    EXPECT_EQ(rig.model.params().text("Edit151"), unfitted);
+    EXPECT_EQ(rig.model.params().text("Edit156"), "DEN");
+    EXPECT_EQ(rig.model.params().text("Edit157"), "0");
 }
 
 // The validator runs before anything is sent. A non-empty returned text stops the command, is
@@ -348,6 +377,9 @@
     EXPECT_EQ(rig.model.snapshot().counter, "5");
     EXPECT_EQ(rig.model.snapshot().mode, "DEN");
     EXPECT_EQ(rig.model.snapshot().unfitted, QString::number(rig.unit.unfitted()));
+    // The question was asked with the new values as well.
+    ASSERT_EQ(rig.confirmation.shown.size(), 1u);
+    EXPECT_EQ(rig.confirmation.shown[0], rig.model.snapshot());
 }
 
 // readInto fills a separate model. The window's values, its baseline and the user's edit mark on
